When the benchmark scene cannot be set up or stepped properly, the program either ends on an uncaught exception or carries on without a word. The raw build reports a failed query or crowd setup as a failed bake, and a full crowd as a player without a mesh. In both builds, a player whose destination is refused is ignored, so the ratio can compare different work. Such failures should state their real cause and, for a player, which one or where. They should also show up as an error on the affected benchmark while the remaining benchmarks still run.

The point of this benchmark is the ratio between two builds that do the same work, so a failure matters in two ways. Either the run stops with a message that misleads whoever reads it, or a player quietly drops out and the times no longer describe the same scene. The present code has both problems, and I want to treat them together, because a precise message is only useful if the failure reaches the report.

The misleading messages are in RawCrowd. Its constructor joins three conditions in one test: a null mesh, a failed query->init and a failed crowd->init. All three throw "the pitch did not bake: " followed by error. That string is passed only to NavMeshBaker::bake, so if the query fails after a good bake, the text blames the bake and probably ends right after the colon. Splitting the test gives "the raw mesh query did not initialise" for that case, and the crowd case states the maxAgents value it was given.

addAgent has the same flaw on a smaller scale. It throws "a player found no mesh" both when snap fails and when Detour returns -1 because no slot is free, although the comment above the test already knows the difference. Suppose maxAgents is too small and the first player to be turned away starts at x -8, z 6. Today the message sends me looking at the mesh. With the two tests separated, it reads "the raw crowd has no free slot for the player at x -8.000000, z 6.000000", which points at the setting instead.

The silent cases are the destinations. EngineLevel calls setDestination and drops its bool, although NavAgent documents false for a disabled agent or a target with no mesh near it. On the raw side, chase makes no request when snap fails, and it also ignores what requestMoveTarget returns. If player 3 got no polygon for a point at x -50, z 0, its agent would simply keep its old target and the step would still be timed. I want both builds to throw at that point, naming the player and the point, for example "raw player 3 got no destination at x -50.000000, z 0.000000".

An accepted destination is not enough for the engine build. NavAgent also returns true while a request waits for the mesh, so an agent that never joins the crowd could pass that test on every step. isOnMesh answers the question directly. I check it once, right after the first navigation.onFrame, and not while the level is being built, because joining may probably be put off until the module runs. By then step has been incremented, so the condition is step == 1.

These checks sit inside timed code, so their cost deserves a thought. Each build gains one test of a result per player and step, on the raw side that of requestMoveTarget, which is tiny next to a mesh search. The message strings are only built on the failing path. The isOnMesh loop runs in a single step, and every other step pays one integer comparison. I prefer that to checking the crowd on every step, which would load the engine side alone.

Throwing alone would still end the whole program, since neither stepLevel nor BM_PhysicsLayerOverhead catches anything. The benchmark library has SkipWithError for this: it marks one benchmark as failed and lets the next one start. Calling it inside the levels would tie scene code to benchmark::State, so I keep exceptions there and translate them in the two functions that own the state. A function try block suits this, because state is a parameter and stays usable in the handler, and the bodies keep their shape.

I catch std::runtime_error and not every exception, since that is the type the scene code throws for its own failures. Something like std::bad_alloc still ends the program as it does today. If the failure comes in the middle of the timed loop, the exception leaves the loop first and SkipWithError is called afterwards, so no further iteration is attempted. The label, or the three counters, are then not set.

Continuing after a failure brings up one cleanup issue. C++ does not run the destructor of an object whose constructor throws, so a failed RawCrowd would leave its mesh, query and crowd allocated while other benchmarks run. I move the freeing into one function, in the same order as now with the mesh last, and the failing constructor calls it before throwing. The destructor calls the same function, so the two paths cannot drift apart. addAgent and chase need no such step, because the object is complete by then.

To verify this, I would force each failure temporarily: a maxAgents below the number of players, and a chased point far outside the pitch. Each should give its own text on the affected benchmark, with the others still reporting. On a sound scene the labels and counters should be as before. One difference to remember is that a failed scene probably no longer makes the program exit abnormally, so a script that relied on this has to look at the reported error instead.

@@ -104,6 +104,11 @@
 
 engine::NavBuildInput pitchMesh() { return engine::NavBuildInput::rectangle({-100.0f, -35.0f}, {0.0f, 35.0f}); }
 
+// A ground point as both builds write it in their error messages.
+std::string pointText(const glm::vec3& ground) {
+    return "x " + std::to_string(ground.x) + ", z " + std::to_string(ground.z);
+}
+
 // With its centre one radius up, the ball starts touching the ground plane without sinking into
 // it.
 constexpr glm::vec3 kBallStart{-30, kBallRadius, 0};
@@ -171,10 +176,23 @@
             ball->setVelocity(kShot);
         }
         ++step;
-        for (int i = 0; i < kPlayers; ++i) players[static_cast<std::size_t>(i)]->setDestination(chasedPoint(i, step));
+        for (int i = 0; i < kPlayers; ++i) {
+            const glm::vec3 target = chasedPoint(i, step);
+            // A refused destination would leave this build with less to plan than the raw one.
+            if (!players[static_cast<std::size_t>(i)]->setDestination(target))
+                throw std::runtime_error("engine player " + std::to_string(i) + " got no destination at " +
+                                         pointText(target));
+        }
         // The modules are called directly and not through runtime.frame(), which keeps the rest of
         // a frame out of the time.
         navigation.onFrame(runtime, kDt);
+        // A destination is also accepted from an agent that still waits to join the crowd, so the
+        // first step checks that every player really is on the mesh.
+        if (step == 1) {
+            for (int i = 0; i < kPlayers; ++i)
+                if (!players[static_cast<std::size_t>(i)]->isOnMesh())
+                    throw std::runtime_error("engine player " + std::to_string(i) + " did not join the crowd");
+        }
         physics.step(kDt);
     }
 };
@@ -196,12 +214,22 @@
         const engine::NavBuildInput input = pitchMesh();
         std::string error;
         mesh = engine::NavMeshBaker::bake(input, error);
-        if (!mesh || dtStatusFailed(query->init(mesh, 2048)) ||
-            !crowd->init(input.settings.maxAgents, input.settings.maxAgentRadius, mesh))
-            throw std::runtime_error("the pitch did not bake: " + error);
+        // Only the bake fills in error; the two init calls give no reason, so each gets its own text.
+        if (!mesh) fail("the pitch did not bake: " + error);
+        if (dtStatusFailed(query->init(mesh, 2048))) fail("the raw mesh query did not initialise");
+        if (!crowd->init(input.settings.maxAgents, input.settings.maxAgentRadius, mesh))
+            fail("the raw crowd did not initialise for " + std::to_string(input.settings.maxAgents) + " agents");
         lift = input.settings.cellHeight;
     }
-    ~RawCrowd() {
+    ~RawCrowd() { release(); }
+
+    // For the constructor alone: no destructor runs for an object whose constructor throws, so the
+    // Detour objects are freed here before the exception leaves.
+    [[noreturn]] void fail(const std::string& why) {
+        release();
+        throw std::runtime_error(why);
+    }
+    void release() {
         // The crowd and the query both point at the mesh, so it is freed last.
         dtFreeCrowd(crowd);
         dtFreeNavMeshQuery(query);
@@ -233,17 +261,20 @@
                              DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
         dtPolyRef ref = 0;
         float at[3];
-        // Detour returns -1 when no agent slot is free, so a maxAgents below kPlayers ends here
-        // too, not just a start position away from the mesh.
-        if (!snap(ground, ref, at) || crowd->addAgent(at, &params) < 0)
-            throw std::runtime_error("a player found no mesh");
-    }
-
-    // If the point finds no polygon, no request is made and the agent keeps the target it had.
+        if (!snap(ground, ref, at)) throw std::runtime_error("a raw player found no mesh at " + pointText(ground));
+        // Detour returns -1 when no agent slot is free, so a maxAgents below kPlayers ends here.
+        if (crowd->addAgent(at, &params) < 0)
+            throw std::runtime_error("the raw crowd has no free slot for the player at " + pointText(ground));
+    }
+
+    // Throws if the point finds no polygon or Detour refuses the request: the agent would keep the
+    // target it had, and the two builds would no longer do the same work.
     void chase(int agent, const glm::vec3& ground) {
         dtPolyRef ref = 0;
         float target[3];
-        if (snap(ground, ref, target)) crowd->requestMoveTarget(agent, ref, target);
+        if (!snap(ground, ref, target) || !crowd->requestMoveTarget(agent, ref, target))
+            throw std::runtime_error("raw player " + std::to_string(agent) + " got no destination at " +
+                                     pointText(ground));
     }
 
     // Takes the lift off again, so callers get a height on the source plane and can add
@@ -374,13 +405,16 @@
 };
 
 template <class Level>
-void stepLevel(benchmark::State& state, const char* label) {
+void stepLevel(benchmark::State& state, const char* label) try {
     Level level;
     // One whole shot runs untimed. It leaves the step counter at 120, so the first timed step
     // begins a new shot.
     for (int i = 0; i < kStepsPerShot; ++i) level.advance();
     for (auto _ : state) level.advance();
     state.SetLabel(label);
+} catch (const std::runtime_error& e) {
+    // A broken scene fails this benchmark with its reason, and the others still run.
+    state.SkipWithError(e.what());
 }
 
 void BM_PhysicsStepEngine(benchmark::State& state) {
@@ -394,7 +428,7 @@
 BENCHMARK(BM_PhysicsStepRaw)->Unit(benchmark::kMicrosecond);
 
 // Both builds stepped in turn within one run; the counters give the layer's cost over raw.
-void BM_PhysicsLayerOverhead(benchmark::State& state) {
+void BM_PhysicsLayerOverhead(benchmark::State& state) try {
     EngineLevel engineLevel;
     RawLevel rawLevel;
     using Clock = std::chrono::steady_clock;
@@ -421,6 +455,9 @@
     // A ratio of 1.2 means the engine layer costs 20 percent more than the raw calls; a raw time
     // of zero gives 0, not a division by zero.
     state.counters["ratio"] = rawUs > 0 ? engineUs / rawUs : 0.0;
+} catch (const std::runtime_error& e) {
+    // No counters are set here: a ratio from a broken scene would mean nothing.
+    state.SkipWithError(e.what());
 }
 // Milliseconds, because one iteration covers 240 steps, 120 in each build.
 BENCHMARK(BM_PhysicsLayerOverhead)->Unit(benchmark::kMillisecond);
